The spawner scene tests prove less than a scene load promises. A refused count or index only has to mention its field, so an error that drops the file, object or component would still pass. Nothing checks that the scene loaded before the bad one survives. The well-formed scene compares only the number of positions, leaves the keeper's `groupObject` and the `wrapBoundsObject` unchecked, and has no accepted `currPosId` for `SpawnCharactersFromPositionsAndSpawnCount`. Please cover these cases and keep all the numbers refused today, so that authors can trust both the loaded values and the errors.

The suite has two tests, and each is looser than the behaviour it stands for. `RefusesCountsOutOfRange` pairs a component's JSON with a field name and hands the rows to `testing::ExpectRefusals`. For each row, that helper requires an `engine::AssetFileError` whose message contains the row's one string. The loading test parses a good scene and compares some of the values, but not all those it writes into the JSON. Both leave room for a regression that a scene author would notice and this suite would not.

The promise is written down in the engine headers. `SceneFile::Load` says that a bad file throws an `AssetFileError` naming file, object, component and field, and that it leaves the loaded scenes as they were. `LoadContext::Describe` lists the same four parts in its message. The refusal test pins only the field. It also never loads a good scene first, so the second half of the promise has nothing to be checked against.

Take `{"type": "KeepGroupCount", "targetCount": -1}`. Today it sits in an object named `A`, and the row passes as soon as the message contains `targetCount`. A message that says only that `targetCount` is out of range would satisfy it, although it gives no hint of which object to open. In the new form the same component sits in an object named `BadSpawner`, and the message must also contain `scenes/spawners.json`, `BadSpawner` and `KeepGroupCount`. The longer object name matters, because a search for the single letter `A` could match the text of almost any error by accident.

The component name has to come from somewhere. The present rows bury it in a JSON string, so a check on it would have to dig it out of that text or repeat it in a label. The `label` member of `Refusal` is the wrong place, since it replaces the input as the row's name in a failure, and several rows share a component. I prefer a fixture helper that takes the type, the field and a list of numbers, and builds the JSON from them. The type is then written once and serves both the input and the expectation. Leaving the label empty keeps the full component text as the row's name.

`ExpectRefusals` already accepts a third callable that runs after every row with the refusal's message, so I need neither a second loop nor a try block. The helper loads a small good scene first, a root with a `KeepGroupCount` whose `targetCount` is 6, and remembers its `id()` and the number of loaded scenes. After each refusal it expects the same count, finds the scene again by that id and reads the 6 back from its root. A lookup by id is safer than holding on to a reference, because `GetSceneById` gives null for an unloaded scene, whereas a stale reference would be read after its scene is gone.

I compare the scene count with the value taken after the good load rather than with a literal 1. A non-additive load unloads the other scenes, so 1 is probably the value, but the property I want is that a refusal changes nothing. If a bad number is ever accepted, the new scene replaces the earlier one, and the id lookup fails along with the missing error. The later rows of that call then fail on the lookup too, which is noisy, but the first failure still points at the cause.

The numbers themselves must not shrink. `KeepGroupCount` keeps -1, 2147483647 and 1e9, `MaxGroupCount` keeps -1 and 1e9, and `SpawnCount` keeps 2147483647 and 1e9. The two `currPosId` spawners keep their single values, -1 and 2147483647. That is the same nine inputs. I pass the numbers as strings so that `1e9` reaches the file in exponent form, which is part of what that row covers. I don't add further bounds, because the exact ranges live in the field declarations and would have to be checked there first.

In the loading test, the weakest line is the one that compares `positions.size()` with 2. The scene authors the points as [-0.5, 0] and [0.5, 0], and the size stays 2 if a load swaps the points or reads zeros into both. Comparing the whole vector with those two points catches both faults and still covers the size. Both halves are exact in a `float`, so plain equality needs no tolerance.

The same scene writes `groupObject` and `wrapBoundsObject` as references to object 1 and never looks at them. I compare both with the address of `kids`, in the way the neighbouring checks treat `rectObject`. `SpawnCharactersFromPositionsAndSpawnCount` appears only with a refused index, so a loader that refused every index for it would pass. Giving the keeper object one with `currPosId` 3 closes that. Being different from the 2 of the wrapped spawner, the value also shows that the two components don't share an index.

No production code has to move, since these checks only hold the loader to what its headers state. The helper needs `<cstdint>` and `<vector>`, and the point comparison names `glm::vec2`, so I include that header directly as well. The comment at the top of the file describes the refusal test as naming the field, which becomes too narrow, so it has to mention the whole place and the surviving scene. The remark about 1e9 fitting a 32-bit `int` stays beside the numbers it explains.

@@ -2,12 +2,15 @@
  * Writes small scenes as JSON text, loads them with engine::SceneFile and checks what arrives in
  * the spawner and count keeper components. One test reads numbers and object references back from
  * a well-formed scene. The other loads one bad component at a time and expects an AssetFileError
- * that names the field. Both use the same file path, so a Load reads whatever the latest Write put
- * there.
+ * that names the file, object, component and field and leaves the scene loaded before it in place.
+ * Both use the same file path, so a Load reads whatever the latest Write put there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <glm/vec2.hpp>
 #include <string>
+#include <vector>
 
 #include "characters/characters_systems.h"
 #include "characters/spawners/count_keepers.h"
@@ -36,6 +39,33 @@
   // Hides the base Write and fixes the path to the one the tests load. The call inside must stay
   // qualified, since the plain name would find this one-argument version.
   void Write(const std::string& json) { SceneFileFixture::Write(json, "scenes/spawners.json"); }
+
+  // Loads one scene per number, its only object holding a component of this type with the number
+  // in this field. Each must be refused with an error that names file, object, component and
+  // field, and the scene loaded before must still be there with its content.
+  void ExpectNumbersRefused(const std::string& type, const std::string& field,
+                            const std::vector<std::string>& numbers) {
+    Write(R"({"objects": [{"name": "Before", "components": [{"type": "KeepGroupCount", "targetCount": 6}]}]})");
+    const std::uint64_t beforeId = engine::SceneFile::Load("scenes/spawners.json").id();
+    const int loadedScenes = engine::SceneManager::sceneCount();
+    std::vector<testing::Refusal<>> rows;
+    for (const std::string& number : numbers)
+      rows.push_back({R"({"type": ")" + type + R"(", ")" + field + R"(": )" + number + "}", field});
+    testing::ExpectRefusals<engine::AssetFileError>(
+        rows,
+        [&](const std::string& component) {
+          Write(R"({"objects": [{"name": "BadSpawner", "components": [)" + component + "]}]}");
+          engine::SceneFile::Load("scenes/spawners.json");
+        },
+        [&](const testing::Refusal<>&, const std::string& message) {
+          for (const std::string& part : {std::string("scenes/spawners.json"), std::string("BadSpawner"), type})
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+          EXPECT_EQ(engine::SceneManager::sceneCount(), loadedScenes);
+          engine::Scene* before = engine::SceneManager::GetSceneById(beforeId);
+          ASSERT_NE(before, nullptr);
+          EXPECT_EQ(before->GetRoot(0).GetComponent<KeepGroupCount>()->targetCount, 6);
+        });
+  }
 };
 
 // A group that spawns its kids at the points of its own list each time its scene is entered,
@@ -54,43 +84,36 @@
         {"type": "MaxGroupCount", "spawnerObject": {"ref": 1}, "maxCount": 4},
         {"type": "KeepGroupCount", "targetCount": 6, "groupObject": {"ref": 1}},
         {"type": "SpawnCharactersFromWrappedPositions", "wrapBoundsObject": {"ref": 1}, "currPosId": 2},
-        {"type": "SpawnCharactersFromPositionsInRect", "rectObject": {"ref": 2}}]}]})");
+        {"type": "SpawnCharactersFromPositionsInRect", "rectObject": {"ref": 2}},
+        {"type": "SpawnCharactersFromPositionsAndSpawnCount", "currPosId": 3}]}]})");
   engine::Scene& scene = engine::SceneFile::Load("scenes/spawners.json");
   engine::GameObject& kids = scene.GetRoot(0);
   engine::GameObject& keeper = scene.GetRoot(1);
   ASSERT_NE(kids.GetComponent<SpawnCharactersFromPositions_EnterScene>(), nullptr);
-  EXPECT_EQ(kids.GetComponent<Position2DList>()->positions.size(), 2u);
+  const std::vector<glm::vec2> authoredPoints = {{-0.5f, 0.0f}, {0.5f, 0.0f}};
+  EXPECT_EQ(kids.GetComponent<Position2DList>()->positions, authoredPoints);
   // Comparing addresses shows that ref 1 became the loaded Kids object itself, not merely an
   // object that looks like it.
   EXPECT_EQ(keeper.GetComponent<MaxGroupCount>()->spawnerObject.get(), &kids);
   EXPECT_EQ(keeper.GetComponent<MaxGroupCount>()->maxCount, 4);
   EXPECT_EQ(keeper.GetComponent<KeepGroupCount>()->targetCount, 6);
+  EXPECT_EQ(keeper.GetComponent<KeepGroupCount>()->groupObject.get(), &kids);
+  EXPECT_EQ(keeper.GetComponent<SpawnCharactersFromWrappedPositions>()->wrapBoundsObject.get(), &kids);
   EXPECT_EQ(keeper.GetComponent<SpawnCharactersFromWrappedPositions>()->currPosId, 2);
+  EXPECT_EQ(keeper.GetComponent<SpawnCharactersFromPositionsAndSpawnCount>()->currPosId, 3);
   EXPECT_EQ(keeper.GetComponent<SpawnCharactersFromPositionsInRect>()->rectObject.get(), &keeper);
 }
 
 // Authored counts and indexes out of range are refused naming the field: a negative count or
 // one far past the pool size never reaches a spawner.
 TEST_F(SpawnersFile, RefusesCountsOutOfRange) {
-  // Each row pairs a component with the field its error must name. The value 1e9 fits a 32-bit
-  // int, whose maximum is 2147483647, so fitting the type is not enough to be accepted.
-  const testing::Refusal<> cases[] = {
-      {R"({"type": "KeepGroupCount", "targetCount": -1})", "targetCount"},
-      {R"({"type": "KeepGroupCount", "targetCount": 2147483647})", "targetCount"},
-      {R"({"type": "KeepGroupCount", "targetCount": 1e9})", "targetCount"},
-      {R"({"type": "MaxGroupCount", "maxCount": -1})", "maxCount"},
-      {R"({"type": "MaxGroupCount", "maxCount": 1e9})", "maxCount"},
-      {R"({"type": "SpawnCount", "count": 2147483647})", "count"},
-      {R"({"type": "SpawnCount", "count": 1e9})", "count"},
-      {R"({"type": "SpawnCharactersFromPositionsAndSpawnCount", "currPosId": -1})", "currPosId"},
-      {R"({"type": "SpawnCharactersFromWrappedPositions", "currPosId": 2147483647})", "currPosId"},
-  };
-  testing::ExpectRefusals<engine::AssetFileError>(cases, [&](const std::string& component) {
-    // Wraps the component in a scene with one object, so the field under test is the only number
-    // in the file.
-    Write(std::string(R"({"objects": [{"name": "A", "components": [)") + component + "]}]}");
-    engine::SceneFile::Load("scenes/spawners.json");
-  });
+  // The value 1e9 fits a 32-bit int, whose maximum is 2147483647, so fitting the type is not
+  // enough to be accepted.
+  ExpectNumbersRefused("KeepGroupCount", "targetCount", {"-1", "2147483647", "1e9"});
+  ExpectNumbersRefused("MaxGroupCount", "maxCount", {"-1", "1e9"});
+  ExpectNumbersRefused("SpawnCount", "count", {"2147483647", "1e9"});
+  ExpectNumbersRefused("SpawnCharactersFromPositionsAndSpawnCount", "currPosId", {"-1"});
+  ExpectNumbersRefused("SpawnCharactersFromWrappedPositions", "currPosId", {"2147483647"});
 }
 
 }  // namespace
